When a button shows its picture above its caption and is too small for both, the layout still gives the picture its full size. The stack then runs past the button's edges, so the caption, the part a user needs most, can be cut off. A picture without a caption already shrinks to fit. Please make the stacked picture shrink too, whenever the button is too short or too narrow for it but the caption and spacing still leave it some room. The caption keeps its size, buttons that hold the whole stack look the same, and the preferred size does not change.

placeContent() treats its two layouts differently. In the unstacked branch the picture goes through fitted(), which scales it down when the button leaves less room than the picture needs. In the stacked branch the picture goes into stackedSize() as it comes, and the resulting box is placed with no check against bounds. The comment above fitted() says that a picture larger than its room is drawn smaller and never cut, but that is only true of a picture on its own.

Take a 100 by 40 button with margin -1, a 34 by 34 picture, a 60 by 16 caption and spacing 4. The stack is 60 by 54, so centring it puts its top at y -7. The picture covers y -7 to 27 and the caption y 31 to 47, which means that 7 of the caption's 16 pixels lie below the button. With the new layout the caption and the spacing take 20 of the 40 pixels, which leaves 20 for the picture. The picture becomes 20 by 20 at y 0, the caption covers y 24 to 40, and both are whole.

The picture is the part that should give way. It is probably still recognisable when smaller, because the button symbols are drawn as vectors into whatever box they get. Scaling the caption would mean a different font size from the one the caller set, and reducing the spacing alone could win back only 4 pixels in this example. I therefore keep the caption and the spacing fixed and let the picture take what remains.

The scaling rule in fitted() is already right; only the way it works out the room is tied to a lone picture. I want fitted() to take the room as a number, with one small helper per layout to compute it. placeContent() then fits the picture once, before it branches, and both branches place the result. The alternative is a second scaling routine inside the stacked branch, but that would repeat the same factor and the same guard, and the two could drift apart. The formula for a lone picture moves into its helper unchanged, so a 40 by 30 button with margin 2 still gives 26.

The margin needs care. For a lone picture it is subtracted twice, but a stack with a margin of 0 or more starts that far below the top edge and reserves nothing at the bottom. If I subtracted the margin twice here as well, a stack that fits today with its last row near the bottom edge would suddenly get a smaller picture. So the stacked helper counts it once. With height 50, margin 2, spacing 0 and a 16 pixel caption, the stack now ends at y 52. The room becomes 32, so the picture shrinks to 32 and the stack ends exactly at 50. The floor of 0 stays, since -1 means centred and is not a length.

Width matters too, because a button 20 pixels wide cannot hold a 34 pixel picture however tall it is. The stacked room is therefore the smaller of the remaining height and the button's width. If the caption and the spacing use up the whole height, the room is zero or negative and fitted() returns the picture unscaled, as it already does for a lone picture. I leave that guard alone, since a button that low has no place for a picture anyway.

sizeHint() must go on measuring the full picture. If it used the shrunk size, the wanted size would depend on the current size, and a button that was once small would never ask for its full picture again. A button at its hinted size has room for the whole 34 pixels, so nothing shrinks there. Short comments at sizeHint() and pictureSize() should record this.

The confirm button uses AboveCaption, and the scale test already checks that picture and caption rectangles stay inside the button, so the change works in the direction that test wants. A new test should resize a captioned button to less than its stack height. It should check that both rectangles lie inside the button, that the picture is still square and that the caption keeps its height. Font metrics vary between machines, so the expected picture side should be computed from captionRect().height(). A second case at the hinted size should pin the picture at 34 by 34.

@@ -3,6 +3,8 @@
  * and caption go. Setters store a value and ask for a repaint, and those that can change the
  * wanted size ask for a new layout too. sizeHint(), pictureRect() and captionRect() measure
  * through the same helpers, so the size asked for and the layout drawn follow one set of rules.
+ * In a button too small for its content the picture gives way: it is drawn smaller, while the
+ * caption keeps its size.
  * paintEvent() lays fill, picture, caption and focus ring over one another in that order, with
  * colours picked by the enabled and pressed state.
  */
@@ -54,12 +56,27 @@
     return {QPointF(bounds.center().x() - size.width() / 2, y), size};
 }
 
-// A picture larger than the room the button leaves it is drawn smaller, never cut.
-QSizeF fitted(const QSizeF &picture, const QRectF &bounds, int margin)
+// The side of the largest square that the button leaves a picture on its own.
+qreal lonePictureRoom(const QRectF &bounds, int margin)
 {
     // A margin of -1 means "centre" and must not count as a size, hence the floor of 0. A 40 by 30
     // button with margin 2 leaves 26, so a 34 by 34 picture becomes 26 by 26.
-    const qreal room = qMin(bounds.width(), bounds.height()) - 2 * qMax(margin, 0);
+    return qMin(bounds.width(), bounds.height()) - 2 * qMax(margin, 0);
+}
+
+// The same for a picture stacked on a caption: caption and spacing take their height first.
+qreal stackedPictureRoom(const QRectF &bounds, const QSizeF &caption, int margin, int spacing)
+{
+    // The margin counts once, at the top, so a stack that just reaches the bottom edge keeps its
+    // picture at full size. A 100 by 40 button with margin -1, a caption 16 high and spacing 4
+    // leaves 20.
+    const qreal height = bounds.height() - qMax(margin, 0) - spacing - caption.height();
+    return qMin(bounds.width(), height);
+}
+
+// A picture larger than the room left for it is drawn smaller, to fit.
+QSizeF fitted(const QSizeF &picture, qreal room)
+{
     // Without room the factor below would be zero or negative, so the picture keeps its size.
     if (room <= 0 || (picture.width() <= room && picture.height() <= room))
         return picture;
@@ -75,16 +92,19 @@
 ContentBoxes placeContent(const QRectF &bounds, const QSizeF &picture, const QSizeF &caption,
                           bool stacked, int margin, int spacing)
 {
+    const qreal room = stacked ? stackedPictureRoom(bounds, caption, margin, spacing)
+                               : lonePictureRoom(bounds, margin);
+    const QSizeF shown = fitted(picture, room);
     if (!stacked)
-        return {placeBox(bounds, fitted(picture, bounds, margin), margin),
-                placeBox(bounds, caption, margin)};
+        return {placeBox(bounds, shown, margin), placeBox(bounds, caption, margin)};
     // The stack is placed as one box and then split. In a 100 by 80 button with margin -1, a 34 by
     // 34 picture, a 60 by 16 caption and spacing 4 make a 60 by 54 stack at (20, 13); the picture
-    // starts at y 13 and the caption at y 51.
-    const QRectF stack = placeBox(bounds, stackedSize(picture, caption, spacing), margin);
-    const QRectF captionRow(stack.left(), stack.top() + picture.height() + spacing, stack.width(),
+    // starts at y 13 and the caption at y 51. In a 100 by 40 button the picture shrinks to 20 by
+    // 20; it starts at y 0 and the caption at y 24.
+    const QRectF stack = placeBox(bounds, stackedSize(shown, caption, spacing), margin);
+    const QRectF captionRow(stack.left(), stack.top() + shown.height() + spacing, stack.width(),
                             caption.height());
-    return {placeBox(stack, picture, 0), placeBox(captionRow, caption, 0)};
+    return {placeBox(stack, shown, 0), placeBox(captionRow, caption, 0)};
 }
 
 } // namespace
@@ -188,6 +208,7 @@
     setLayoutValue(m_spacing, spacing);
 }
 
+// Asks for room for the picture at full size, whatever size the button has now.
 QSize TBlendedBitBtn::sizeHint() const
 {
     const QSizeF picture = pictureSize();
@@ -300,6 +321,7 @@
     return isDown() ? m_pressedFontColor : m_fontColor;
 }
 
+// The full size; placeContent() makes the box smaller where the button lacks the room.
 QSizeF TBlendedBitBtn::pictureSize() const
 {
     // Only the normal picture counts: a button given just a disabled one is laid out as if it had
